The conversions between a button matrix's string lists and its cell records are hard to maintain. The rule for a cell's list index is written separately in the fill and in both list outputs, and those two outputs each repeat the blank filling and the bounds check. Building a record from strings also needs a temporary table item per cell, which is wasteful for large grids. Please rework this side so that each rule is stated once and a record comes straight from its strings. Records, list sizes, entry order and empty attribute lists must stay as they are.

The list side of a button matrix goes in two directions. Filling reads the widget's lists and makes one record per cell through `CellRecords::fromStrings`, while `toLists` and `toAttributeLists` lay the records out again as lists. Both directions depend on the same rule, that a cell's entry sits at column count times row plus column, yet nothing in the code holds that rule as a single thing.

At present the arithmetic appears three times: in `fillFromMatrix` with `r` and `c`, and in the two output functions with `it.key().first` and `it.key().second`. The output functions also repeat the step that clears a list, reserves it and appends blanks, and they repeat the check that skips an index below zero or at or past `count`. If someone changes one copy and misses another, texts and their translation attributes end up on different cells, and nothing in the code would point that out.

The second weakness is in `fromStrings`. It creates a `QTableWidgetItem`, stores the non-empty strings as item data, and then calls `fromItem` to read them back into a record. The comment gives the reason: a record made from strings should have the same roles and flag entry as one read from a table. That guarantee matters, but a table item per cell is an expensive way to get it. Each dimension of a matrix may go up to 99, so a full grid means 9801 such items that exist only to be read and destroyed.

The detour also hides what the record contains. The action branch is the clearest case: it reads `Qt::UserRole` from an item that has just been created, explains in a comment that this is on purpose, and then concludes that the value holds the action alone. With no item involved, there is nothing to read and nothing to explain, because the action is simply a string value under its own role.

The helpers for a direct construction already exist next to `ItemRecord`. `setRecordString` sets a role to a string value with its translation attributes unless the text is empty, which is the condition the present branches write out by hand. I use it for the text, the tool tip and the action. The icon keeps its own branch, because a non-empty path is stored only when the resulting icon value is not empty, and I want that check to remain in plain sight.

The flags need care. With the editor flag, a record always carries its flags, and for a new item those are exactly what `newItemFlags` returns. So the direct version stores `newItemFlags()` when `editor` is set and stores nothing otherwise, since the flags of a fresh item do not differ from themselves. `newItemFlags` keeps its function-local static, so a default item is still needed once, but no longer once per cell.

`toStrings` is the inverse, and it has the opposite shape: it loops over every role and picks out four in a `switch`. I would rather have it mirror `fromStrings`, using `recordString`, `recordIconPath` and `stringAttributes` for the roles it wants. The first two return an empty string when the record lacks the role, and `toAttributeLists` already passes a missing value to `stringAttributes`, so an absent role still leaves its string or map empty.

For the layout I add four small pieces to the anonymous namespace. `entryIndex` holds the arithmetic, `resetEntries` fills a list with one blank per record, `visitEntries` walks the records whose index fits, and `attributeEntries` builds the attribute list for one role. One combined structure for all six lists would be an alternative, but the two output functions are separate and fill lists that the caller owns, so such a structure would be built twice or copied out. Small helpers suit the existing interface better.

`attributeEntries` also replaces the `marked` array and the final clearing pass. The list starts empty and gets its blanks only when the first cell with attributes turns up. If there is none, the list is still empty at the end, which is the result the present code reaches by filling it and then clearing it. The condition cannot fire twice, because an index that passes the bounds check implies at least one record, so the list is non-empty after its first reset.

Take a cell whose text is "Go" and whose other strings are empty, converted with the editor flag. Today an item receives the text value, `fromItem` reads it back, and the record holds two entries, the text role and `ItemFlagsShadowRole`. In the new version `setRecordString` writes the text role, the empty tool tip and action write nothing, the icon branch is skipped, and the flags are inserted directly. The two entries are the same, and without the editor flag both versions leave only the text.

For the layout, take a 2 x 2 grid with four records where only the text of cell (0, 1) carries attributes. Both versions give a text attribute list of four maps with the attributes at index 1, and an empty tool-tip attribute list. The present code first fills both lists with four maps and then clears the second one, whereas the new code never fills the second at all.

One case deserves mention because it would be easy to change by accident. The lists are sized by the number of records, not by rows times columns. In a 2 x 2 grid with only three records, cell (1, 1) has index 3, which is not below 3, so it is skipped. I keep that rule in `resetEntries` and `visitEntries`, with the size explained in a comment there. Contents made by the editors hold every cell, so altering it would be a separate decision about behaviour.

The callers need no change. The change commands call `toLists` and `toAttributeLists` with their own lists, and the item editors compare snapshots through `sameCells`, so what they depend on is equal record values and equal list contents. The signatures stay as they are, and the new helpers are internal to this source.

A test should pin the results rather than the helpers. It should compare `fromStrings` with a record read by `fromItem` from an item holding the same values, with and without the editor flag, and check that `toStrings` returns the original strings and attributes. For the lists, a non-square grid such as 2 x 3 is the useful one, with cell (1, 0) expected at index 3, since a square grid would not reveal a row count used in place of the column count. The attribute lists want one case with no attributes and one where only a single cell has them.

@@ -4,7 +4,7 @@
  * lists through WidgetLists and turns each cell into a record with CellRecords::fromStrings.
  * writeToTable and fillFromTable move those records into and out of the editor table. toLists and
  * toAttributeLists lay the records out again at index column count x row + column, and sameCells
- * compares two snapshots.
+ * compares two snapshots. entryIndex states where a cell lies in the lists, for both directions.
  */
 #include "matrixcontents.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Computed once from a default-constructed item and kept in a function-local static, so fromItem
-// can tell whether an item's flags differ from a fresh item's.
+// can tell whether an item's flags differ from a fresh item's, and fromStrings can store a fresh
+// item's flags without making one.
 int newItemFlags()
 {
     static const int flags = int(QTableWidgetItem().flags());
@@ -39,6 +40,13 @@
 QString plainString(const QVariant &value)
 {
     return qvariant_cast<PropertySheetStringValue>(value).value();
+}
+
+// The index of a cell in the widget's lists, which run row by row: with 3 columns, cell (1, 2) is
+// entry 3 x 1 + 2 = 5.
+int entryIndex(const MatrixContents &contents, const MatrixContents::Cell &cell)
+{
+    return contents.columnCount * cell.first + cell.second;
 }
 
 // The lists a widget's cells are read from.
@@ -73,7 +81,7 @@
     }
 };
 
-// Columns outer, rows inner; cell (r, c) is entry column count x r + c of the lists.
+// Columns outer, rows inner; each cell is read from the lists at its entryIndex.
 template<class Matrix, class HasCell>
 void fillFromMatrix(MatrixContents &contents, const Matrix *matrix, HasCell hasCell)
 {
@@ -84,8 +92,7 @@
     const WidgetLists lists(matrix);
     for (int c = 0; c < contents.columnCount; ++c) {
         for (int r = 0; r < contents.rowCount; ++r) {
-            // With 3 columns, cell (1, 2) reads entry 3 x 1 + 2 = 5.
-            const int index = contents.columnCount * r + c;
+            const int index = entryIndex(contents, {r, c});
             // A skipped index leaves its cell without any record.
             if (!hasCell(index))
                 continue;
@@ -95,34 +102,71 @@
     }
 }
 
+// Gives the list one blank entry per record, so assigning by index never goes past the end. The
+// size is the number of records, not rows x columns; a 2 x 3 grid with six records puts cell
+// (1, 0) at index 3.
+template<class List>
+void resetEntries(List *list, const MatrixContents &contents,
+                  const typename List::value_type &blank)
+{
+    const int count = contents.cells.size();
+    list->clear();
+    list->reserve(count);
+    for (int i = 0; i < count; ++i)
+        list->append(blank);
+}
+
+// Calls visit(index, record) for each record whose index lies within lists of one entry per
+// record. Contents made by the editors hold every cell of their grid; no other index comes up.
+template<class Visit>
+void visitEntries(const MatrixContents &contents, Visit visit)
+{
+    const int count = contents.cells.size();
+    for (auto it = contents.cells.cbegin(); it != contents.cells.cend(); ++it) {
+        const int index = entryIndex(contents, it.key());
+        if (index >= 0 && index < count)
+            visit(index, it.value());
+    }
+}
+
+// The translation attributes of one string role, one map per record. The list is filled only once
+// a cell with attributes turns up, so it stays empty when there is none.
+QVariantList attributeEntries(const MatrixContents &contents, int role)
+{
+    QVariantList list;
+    visitEntries(contents, [&](int index, const ItemRecord &record) {
+        const QVariantMap attributes = stringAttributes(record.value(role));
+        if (attributes.isEmpty())
+            return;
+        if (list.isEmpty())
+            resetEntries(&list, contents, QVariantMap());
+        list[index] = attributes;
+    });
+    return list;
+}
+
 } // namespace
 
 namespace CellRecords {
 
-// Fills a scratch table item with the non-empty strings only, then reads it back through fromItem,
-// so records built from strings have the same roles and flag entry as records read from a table
-// item.
+// Stores the non-empty strings only, under the roles and with the flag entry that fromItem gives
+// for a new table item holding the same values.
 ItemRecord fromStrings(const CellStrings &strings, bool editor)
 {
-    QTableWidgetItem item;
-    if (!strings.text.isEmpty())
-        item.setData(ItemRoles::Text, designerString(strings.text, strings.textAttributes));
+    ItemRecord record;
+    setRecordString(record, ItemRoles::Text, strings.text, strings.textAttributes);
     // An icon is stored only when the resulting designer icon is not empty.
     if (!strings.iconPath.isEmpty()) {
         const PropertySheetIconValue icon {PropertySheetPixmapValue(strings.iconPath)};
         if (!icon.isEmpty())
-            item.setData(ItemRoles::Icon, QVariant::fromValue(icon));
-    }
-    if (!strings.toolTip.isEmpty())
-        item.setData(ItemRoles::ToolTip, designerString(strings.toolTip, strings.toolTipAttributes));
-    if (!strings.action.isEmpty()) {
-        // The value filled is the one under the role below the action's, on purpose; on a new
-        // item both are empty, so it holds the action alone.
-        auto action = qvariant_cast<PropertySheetStringValue>(item.data(Qt::UserRole));
-        action.setValue(strings.action);
-        item.setData(ItemRoles::Action, QVariant::fromValue(action));
-    }
-    return fromItem(&item, editor);
+            record.insert(ItemRoles::Icon, QVariant::fromValue(icon));
+    }
+    setRecordString(record, ItemRoles::ToolTip, strings.toolTip, strings.toolTipAttributes);
+    setRecordString(record, ItemRoles::Action, strings.action);
+    // Strings carry no flags, so they are a new item's and count only with the editor flag.
+    if (editor)
+        record.insert(ItemFlagsShadowRole, newItemFlags());
+    return record;
 }
 
 // Copies the valid values of the listed roles only; data under any other role is not carried into
@@ -153,31 +197,13 @@
 CellStrings toStrings(const ItemRecord &record)
 {
     CellStrings strings;
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        if (!it.value().isValid())
-            continue;
-        switch (it.key()) {
-        case ItemRoles::Text:
-            strings.text = plainString(it.value());
-            strings.textAttributes = stringAttributes(it.value());
-            break;
-        case ItemRoles::Icon:
-            // Only the Normal/Off pixmap's path becomes the icon path.
-            strings.iconPath = qvariant_cast<PropertySheetIconValue>(it.value())
-                                       .pixmap(QIcon::Normal, QIcon::Off)
-                                       .path();
-            break;
-        case ItemRoles::ToolTip:
-            strings.toolTip = plainString(it.value());
-            strings.toolTipAttributes = stringAttributes(it.value());
-            break;
-        case ItemRoles::Action:
-            strings.action = plainString(it.value());
-            break;
-        default:
-            break;
-        }
-    }
+    strings.text = recordString(record, ItemRoles::Text);
+    // Only the Normal/Off pixmap's path becomes the icon path.
+    strings.iconPath = recordIconPath(record);
+    strings.toolTip = recordString(record, ItemRoles::ToolTip);
+    strings.action = recordString(record, ItemRoles::Action);
+    strings.textAttributes = stringAttributes(record.value(ItemRoles::Text));
+    strings.toolTipAttributes = stringAttributes(record.value(ItemRoles::ToolTip));
     return strings;
 }
 
@@ -276,61 +302,24 @@
 void MatrixContents::toLists(QStringList *texts, QStringList *iconPaths, QStringList *toolTips,
                              QStringList *actions) const
 {
-    // The size of the lists is the number of records, not rows x columns; a 2 x 3 grid with six
-    // records puts cell (1, 0) at index 3.
-    const int count = cells.size();
-    // Each list is filled with empty strings first, so assigning by index never goes past the end.
-    for (QStringList *list : {texts, iconPaths, toolTips, actions}) {
-        list->clear();
-        list->reserve(count);
-        for (int i = 0; i < count; ++i)
-            list->append(QString());
-    }
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const int index = columnCount * it.key().first + it.key().second;
-        // Contents made by the editors hold every cell of their grid; no other index comes up.
-        if (index < 0 || index >= count)
-            continue;
-        const CellStrings strings = CellRecords::toStrings(it.value());
+    for (QStringList *list : {texts, iconPaths, toolTips, actions})
+        resetEntries(list, *this, QString());
+    visitEntries(*this, [&](int index, const ItemRecord &record) {
+        const CellStrings strings = CellRecords::toStrings(record);
         (*texts)[index] = strings.text;
         (*iconPaths)[index] = strings.iconPath;
         (*toolTips)[index] = strings.toolTip;
         (*actions)[index] = strings.action;
-    }
+    });
 }
 
 void MatrixContents::toAttributeLists(QVariantList *textAttributes,
                                       QVariantList *toolTipAttributes) const
 {
-    const int count = cells.size();
-    // Records, for the text and tool-tip lists, whether any cell carried attributes.
-    bool marked[2] = {false, false};
-    QVariantList *lists[2] = {textAttributes, toolTipAttributes};
-    for (QVariantList *list : lists) {
-        list->clear();
-        list->reserve(count);
-        for (int i = 0; i < count; ++i)
-            list->append(QVariantMap());
-    }
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const int index = columnCount * it.key().first + it.key().second;
-        if (index < 0 || index >= count)
-            continue;
-        const QVariantMap attributes[2] = {stringAttributes(it.value().value(ItemRoles::Text)),
-                                           stringAttributes(it.value().value(ItemRoles::ToolTip))};
-        for (int i = 0; i < 2; ++i) {
-            if (!attributes[i].isEmpty()) {
-                (*lists[i])[index] = attributes[i];
-                marked[i] = true;
-            }
-        }
-    }
     // When no cell's tool tip has attributes, the tool-tip list ends empty while the text list can
     // keep one map per cell.
-    for (int i = 0; i < 2; ++i) {
-        if (!marked[i])
-            lists[i]->clear();
-    }
+    *textAttributes = attributeEntries(*this, ItemRoles::Text);
+    *toolTipAttributes = attributeEntries(*this, ItemRoles::ToolTip);
 }
 
 bool sameCells(const MatrixContents &a, const MatrixContents &b)
